A timed wait for a child process looks at the child only about every 50 ms, so XProcess notices a finished child up to that much too late, and every short conversion pays for it. ClosePipes also spends a whole thread on each child that is still running when it is let go, for as long as that child lives. Where the kernel can announce the end of a process, a timed wait should return as soon as the child ends, and one thread should be enough for all children let go. Exit codes, EndSignal and time-outs must stay as they are, and older kernels must keep working.

The timed branch of WaitForExit is a polling loop. It calls waitpid with WNOHANG, and while the result is 0 it sleeps for the smaller of 50 ms and the time left. Nothing interrupts that sleep when the child ends, so the end is discovered at the next check. The delay has nothing to do with how busy the machine is; it comes purely from the sleep.

Take WaitForExit(2000, &code) on a child that exits with status 0 after 10 ms. The present loop checks at 0 ms, sleeps 50 ms, and checks again at about 50 ms. The caller gets true and code 0, but roughly 40 ms after the child was done. Terminate goes through the same function, and both a new start and the destructor call it with two seconds of grace, so the delay reaches code that never asks for a wait itself.

ClosePipes has a different cost with the same root. A child that is still running is handed to XThread::RunDetached, and that thread sits in a blocking waitpid until the child ends. If three long-lived programs are started and let go, three threads exist only to collect three exit statuses that are then ignored. The result of RunDetached is not looked at either, so a child whose thread cannot be created stays a zombie after it ends.

Linux has had a direct answer to both since version 5.3: pidfd_open gives a descriptor that becomes readable when the process ends. I call it through syscall rather than the newer library wrapper, because the wrapper needs a more recent C library than the system call itself does. Opening it by process number is safe here, because a child that we have not reaped keeps its number, so the descriptor cannot refer to somebody else.

I considered a SIGCHLD handler and rejected it. Signal dispositions belong to the whole process, and a class like this one should not claim one for itself. Shortening the sleep is the other obvious idea, but it only trades delay for wake-ups. A blocking waitpid on a helper thread would add a thread to each timed wait, which is the very cost I want to get rid of in ClosePipes.

For the timed wait, WaitPidFor keeps the order of the old loop. A negative limit still goes straight to the blocking waitpid. Otherwise there is one WNOHANG check first, and a limit of 0 returns after it without opening anything. This matters because callers such as the encoder code use Terminate(0), and HasExited is called repeatedly while a child runs. Only a child that is really still running costs a pidfd, and the pidfd is closed before the function returns.

After that first check the function pauses in poll on the pidfd for the time left and then asks waitpid again. In the example above, poll wakes at about 10 ms, the check reaps the child, and the caller gets the same true and 0 without the 40 ms. With a limit of 120 ms and a child that keeps running, the old loop paused for about 50, 50 and 20 ms. The new one pauses once for about 120 ms, checks a last time and returns false. The answer and the limit are unchanged.

waitpid stays the only authority on whether the child has ended; poll is merely a better way to sleep. That makes the awkward cases simple. A poll interrupted by a signal returns early, the loop looks again and computes the time left from the steady clock. If poll fails for another reason, or if there is no pidfd because the kernel is older or a sandbox refuses the call, PauseForExit falls back to the present sleep of at most 50 ms. On such a system the behaviour is what it is today.

WaitForExit and HasExited contain the same bookkeeping: clear EndSignal, translate the status, record the terminating signal, and set ProcessId to 0. I move it into ReapWithin, which takes the two fields by reference, since a private member function would need a declaration elsewhere. HasExited becomes that call with a limit of 0. WaitForExit closes StdinWriter first and then passes its own limit. A child reaped by someone else still counts as ended with code -1 and EndSignal 0, and a missing child still gives true and -1 without touching EndSignal.

For the children let go, I use an epoll set in a small class, AbandonedChildren. Plain poll over several pidfds would need a second descriptor to wake the thread whenever a child joins, whereas epoll accepts a new member while another thread is already waiting on the set. The thread starts with the first child and finishes when the set is empty, closing the epoll descriptor, so an idle program keeps neither. Three running children then need one thread and four descriptors instead of three threads. That use of descriptors while such children run is the one new cost, and it seems a good exchange.

The start and the end of that thread need care. Adopt registers the child and starts the thread under one mutex, and Run decides under the same mutex that no child is left. A child therefore either joins a thread that is still going to wait again, or it finds Running false and starts a new thread. If the thread cannot be created, the child stays in the set, and the next child that is let go tries again. That is better than the present silent loss. The object itself is deliberately never destroyed, because the thread may still be waiting while static objects are being torn down.

One trap is in closing a pidfd that belongs to an epoll set. Closing removes the entry only when no other copy of the descriptor exists, and a child that another thread is just spawning holds such copies briefly. Run therefore takes the entry out with EPOLL_CTL_DEL before closing. Otherwise a later event could name a descriptor that the map no longer knows. Both kinds of long-lived descriptor also go through MoveAboveStandard, since one that landed on 0, 1 or 2 could be handed to a child as our own stream. The comment on that function speaks only of pipe ends, so I widen it.

If Adopt cannot take the child, because there is no pidfd or no epoll set, ClosePipes uses the existing detached thread with the blocking waitpid. The immediate WNOHANG check before it stays, so a child that has already ended is still reaped on the spot and involves neither path.

A test should pin down results first: a timed wait returns the child's status, a limit that is too short returns false and leaves ProcessId set, and a killed child gives -1 with its signal in EndSignal. For promptness I would compare against a generous bound, for instance a child that sleeps briefly under a limit of many seconds, so that a loaded machine does not fail it. For ClosePipes, several children let go while running should all disappear from the process table after they end, including one let go after the earlier ones have finished, because that case restarts the thread.

@@ -5,12 +5,19 @@
  * state: Spawn sets it, and WaitForExit, HasExited, Terminate and ClosePipes clear it once the
  * child is reaped or handed to a background thread. Since an object tracks one child, a new start
  * first ends the previous one through Terminate.
+ *
+ * The end of a child is awaited on a pidfd, so a timed wait returns as soon as the child is done
+ * and one thread can reap all children let go by ClosePipes. Where the kernel gives no pidfd, the
+ * wait checks at short intervals and each child let go gets a thread of its own.
  */
 #include "foundation/os/XProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +25,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "foundation/text/XNativePath.h"
@@ -55,8 +64,8 @@
   fd = -1;
 }
 
-// A pipe end that landed on 0, 1 or 2 (because the parent's own stream is closed)
-// would be taken for the parent's stream by the spawn rules: move it above them.
+// A pipe end or another descriptor made here that landed on 0, 1 or 2 (because the parent's own
+// stream is closed) would be taken for the parent's stream by the spawn rules: move it above them.
 bool MoveAboveStandard(int& fd) {
   if (fd > 2)
     return true;
@@ -67,6 +76,152 @@
   fd = copy;
   return true;
 }
+
+// The longest pause between two checks of a child whose end the kernel does not announce.
+constexpr int64_t kCheckPauseMs = 50;
+
+// A pidfd, which becomes readable when the child ends; -1 where the kernel gives none (before
+// Linux 5.3, or when a sandbox refuses the call). It is close-on-exec from the start. An unreaped
+// child keeps its process number, so the descriptor cannot stand for another process.
+int OpenExitFd(pid_t pid) {
+  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd != -1 && !MoveAboveStandard(fd))
+    CloseIfOpen(fd);
+  return fd;
+}
+
+// Returns when the child has ended or the time is over, and sometimes earlier: the caller asks
+// waitpid again in any case. Without a descriptor it is a short sleep.
+void PauseForExit(int exitFd, int64_t milliseconds) {
+  if (exitFd != -1) {
+    pollfd watched{};
+    watched.fd = exitFd;
+    watched.events = POLLIN;
+    if (poll(&watched, 1, static_cast<int>(milliseconds)) >= 0 || errno == EINTR)
+      return;
+  }
+  XSys::SleepMs(static_cast<uint32_t>(std::min<int64_t>(kCheckPauseMs, milliseconds)));
+}
+
+// WaitPidRetry with a time limit (negative: none). 0 means the child still runs when the time is
+// over. A limit of 0 checks once and returns without a pause.
+pid_t WaitPidFor(pid_t pid, int* status, int timeoutMs) {
+  if (timeoutMs < 0)
+    return WaitPidRetry(pid, status, 0);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  pid_t result = WaitPidRetry(pid, status, WNOHANG);
+  if (result != 0 || timeoutMs == 0)
+    return result;
+  // Opened only now, so that checking on a child costs no descriptor.
+  int exitFd = OpenExitFd(pid);
+  while (result == 0) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (spent >= timeoutMs)
+      break;
+    PauseForExit(exitFd, timeoutMs - spent);
+    result = WaitPidRetry(pid, status, WNOHANG);
+  }
+  CloseIfOpen(exitFd);
+  return result;
+}
+
+// The common part of WaitForExit and HasExited, working on the ProcessId and EndSignal of their
+// object. False when the child still runs after the time limit; nothing is changed then.
+bool ReapWithin(int32_t& processId, int32_t& endSignal, int timeoutMs, int* exitCode) {
+  int code = -1;
+  if (processId != 0) {
+    int status = 0;
+    const pid_t result = WaitPidFor(processId, &status, timeoutMs);
+    if (result == 0)
+      return false;
+    // Reaped by someone else (ECHILD) counts as ended without a known status.
+    endSignal = 0;
+    if (result == processId) {
+      code = XProcess::ExitCodeOfStatus(status);
+      if (WIFSIGNALED(status))
+        endSignal = WTERMSIG(status);
+    }
+    processId = 0;
+  }
+  if (exitCode)
+    *exitCode = code;
+  return true;
+}
+
+// The children ClosePipes has let go while they were running. One thread reaps them all: it
+// starts with the first child and ends when none is left.
+class AbandonedChildren {
+ public:
+  // Never destroyed, since the thread may still be waiting while the program's statics go.
+  static AbandonedChildren& Shared() {
+    static AbandonedChildren* const shared = new AbandonedChildren;
+    return *shared;
+  }
+
+  // Takes over the reaping of a child. False when its end cannot be watched with a descriptor; the
+  // caller then has to reap it.
+  bool Adopt(pid_t pid) {
+    int exitFd = OpenExitFd(pid);
+    if (exitFd == -1)
+      return false;
+    std::lock_guard<std::mutex> hold(Guard);
+    if (EpollFd == -1) {
+      EpollFd = epoll_create1(EPOLL_CLOEXEC);
+      if (EpollFd != -1 && !MoveAboveStandard(EpollFd))
+        CloseIfOpen(EpollFd);
+    }
+    // A thread already waiting on the set notices the new member by itself.
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = exitFd;
+    if (EpollFd == -1 || epoll_ctl(EpollFd, EPOLL_CTL_ADD, exitFd, &event) != 0) {
+      CloseIfOpen(exitFd);
+      return false;
+    }
+    Children[exitFd] = pid;
+    // When no thread can be made, the child stays in the set and the next Adopt tries again.
+    if (!Running)
+      Running = XThread::RunDetached([this] { Run(); });
+    return true;
+  }
+
+ private:
+  static constexpr int kEventsAtOnce = 16;
+
+  void Run() {
+    for (;;) {
+      epoll_event ended[kEventsAtOnce];
+      // EpollFd is read without the lock: while Running is true, only this thread changes it.
+      const int count = epoll_wait(EpollFd, ended, kEventsAtOnce, -1);
+      std::lock_guard<std::mutex> hold(Guard);
+      for (int i = 0; i < count; ++i) {
+        int exitFd = ended[i].data.fd;
+        int ignored = 0;
+        if (WaitPidRetry(Children[exitFd], &ignored, WNOHANG) == 0)
+          continue;  // not reapable yet: the set reports it again
+        // Closing alone is not enough: a child being spawned at this moment holds a copy of the
+        // descriptor, and that copy would keep the entry in the set.
+        epoll_ctl(EpollFd, EPOLL_CTL_DEL, exitFd, nullptr);
+        Children.erase(exitFd);
+        CloseIfOpen(exitFd);
+      }
+      // Decided under the lock, so a child adopted from now on finds Running false and starts a
+      // new thread.
+      if (Children.empty()) {
+        CloseIfOpen(EpollFd);
+        Running = false;
+        return;
+      }
+    }
+  }
+
+  std::mutex Guard;
+  // The pidfd of each child with its process number.
+  std::map<int, pid_t> Children;
+  int EpollFd = -1;
+  bool Running = false;
+};
 
 }  // namespace
 
@@ -244,39 +399,7 @@
   // A child that reads its input to the end would otherwise never finish. This happens even when
   // the wait then times out, so nothing more can be written to the child after this call.
   CloseIfOpen(StdinWriter);
-  int code = -1;
-  if (ProcessId != 0) {
-    int status = 0;
-    pid_t result;
-    if (timeoutMs < 0) {
-      result = WaitPidRetry(ProcessId, &status, 0);
-    } else {
-      using Clock = std::chrono::steady_clock;
-      const Clock::time_point start = Clock::now();
-      for (;;) {
-        result = WaitPidRetry(ProcessId, &status, WNOHANG);
-        if (result != 0)
-          break;
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        if (spent >= timeoutMs)
-          return false;
-        // Sleeps at most 50 ms between checks and never past the limit: with 120 ms the pauses are
-        // about 50, 50 and 20. A time-out of 0 checks once and returns without sleeping.
-        XSys::SleepMs(static_cast<uint32_t>(std::min<int64_t>(50, timeoutMs - spent)));
-      }
-    }
-    // Reaped by someone else (ECHILD) counts as ended without a known status.
-    EndSignal = 0;
-    if (result == ProcessId) {
-      code = ExitCodeOfStatus(status);
-      if (WIFSIGNALED(status))
-        EndSignal = WTERMSIG(status);
-    }
-    ProcessId = 0;
-  }
-  if (exitCode)
-    *exitCode = code;
-  return true;
+  return ReapWithin(ProcessId, EndSignal, timeoutMs, exitCode);
 }
 
 void XProcess::Terminate(int timeoutMs, int* exitCode) {
@@ -298,25 +421,7 @@
 
 // Unlike WaitForExit, this leaves the stdin writer open, so it can be called repeatedly while the
 // child is still being fed.
-bool XProcess::HasExited(int* exitCode) {
-  int code = -1;
-  if (ProcessId != 0) {
-    int status = 0;
-    const pid_t result = WaitPidRetry(ProcessId, &status, WNOHANG);
-    if (result == 0)
-      return false;
-    EndSignal = 0;
-    if (result == ProcessId) {
-      code = ExitCodeOfStatus(status);
-      if (WIFSIGNALED(status))
-        EndSignal = WTERMSIG(status);
-    }
-    ProcessId = 0;
-  }
-  if (exitCode)
-    *exitCode = code;
-  return true;
-}
+bool XProcess::HasExited(int* exitCode) { return ReapWithin(ProcessId, EndSignal, 0, exitCode); }
 
 void XProcess::CloseStreams() {
   CloseIfOpen(StdinWriter);
@@ -329,9 +434,10 @@
   if (ProcessId != 0) {
     const pid_t pid = ProcessId;
     int status = 0;
-    // A child that has already ended is reaped right here; only a running one costs a thread. The
-    // thread gets a copy of the number because this object may be gone before the child ends.
-    if (WaitPidRetry(pid, &status, WNOHANG) == 0) {
+    // A child that has already ended is reaped right here; a running one joins the others that the
+    // shared thread waits for. Only when that is not possible does it cost a thread of its own,
+    // which gets a copy of the number because this object may be gone before the child ends.
+    if (WaitPidRetry(pid, &status, WNOHANG) == 0 && !AbandonedChildren::Shared().Adopt(pid)) {
       XThread::RunDetached([pid] {
         int ignored = 0;
         WaitPidRetry(pid, &ignored, 0);
